The in-program thumbnail benchmark gives a single time per level for four different pieces of work: reading the level, drawing the view, releasing the level and writing the PNG. When that time grows, or is large for one level, the result does not say which piece is responsible. The time for the level read also cannot be set beside the plain read of the same file. Please have the benchmark also report, for each level, how many milliseconds of an iteration go to each of the four pieces. Its total time and the existing benchmark names should stay as they are.

The loop in BM_ThumbInProgram does four things in a row: it reads the level with Read_Beside and Read_Level_For_Editor, draws it with Render_View, releases it with Kill_Level and writes the picture with Write_Png_File. The benchmark library times the loop body as a whole, so all the reader gets is the sum. Nothing in the loop records where one piece of work ends and the next begins.

That sum is hard to act on, because the four pieces probably depend on different things. The read should follow the file size and the pictures the level names, the drawing should follow the layers and entities in the view, and the PNG should follow mostly the picture, which has the same requested width of Size pixels for every level. The opening comment also sets the in-program work beside a plain read of the same file. That anchor is only directly comparable with the reading part, and the reading part is not reported today.

I add a small class, StepTimes, that takes the names of the steps in order. Begin starts the clock for an iteration, and StepDone credits the time since the previous mark to the current step and moves on to the next. Using one clock reading as both the end of a step and the start of the next leaves no gap between steps. After the loop, Show writes one counter per step, divided by state.iterations(), which is how RunCommand already reports child_cpu_ms. The counters are read_ms, render_ms, release_ms and png_ms, and the _ms ending follows that same counter.

One alternative is a separate benchmark for each step. Render_View needs an open level and Kill_Level needs one to release, so each of those would have to prepare its level outside the timing, for Kill_Level with PauseTiming and ResumeTiming in every iteration. The library would also choose a different iteration count for each, and the parts would no longer come from the same iterations as the total. Measuring inside the existing loop keeps the parts and the whole from one run, and it adds no benchmark names.

As an example, suppose three iterations on the level with index 0, whose reads take 2, 4 and 3 ms and whose drawing takes 5 ms each time. Under the present lines these times vanish into the total. Under the new lines the first sum is 9 ms and the second is 15 ms, so with state.iterations() at 3 the counters show read_ms as 3 and render_ms as 5. If a later change makes each read 2 ms slower, read_ms becomes 5 while render_ms stays at 5, and the cause is clear.

The counters hold wall time from steady_clock, so they belong beside the library's wall time and not beside its CPU time. On a loaded machine they stretch just as the total does. The cost is five clock readings per iteration, which should be negligible against steps measured in milliseconds. The four counters add up to slightly less than the reported time, because destroying picture and the loop's own bookkeeping fall after the last mark. The class comment therefore claims only that the steps follow one another without a gap.

The failure paths keep their behaviour. SkipWithError does not leave the loop body, so an iteration in which the level is not read or the PNG is not written still passes all four StepDone calls, and the step index never runs past the names. If the palette cannot be read, the loop body probably does not run at all, and the counters then come out as zero. That is a floating-point result in a run already marked as failed, so I add no special case for it.

A useful check is to run the benchmark for each level and confirm that all four counters appear and that their sum lies just below the reported wall time. The library keeps counters in a map ordered by name, so png_ms comes first in the output, not read_ms. The opening comment describes the in-program work only as a whole, so I extend it to name the steps.

@@ -2,10 +2,12 @@
 // whole command, from the start of the program to the PNG written, for the
 // data set's levels and the largest level the format holds, beside the
 // program's bare start (--version) as the anchor; and the work inside the
-// program beside a plain read of the same level file.
+// program, whole and by its steps (the level read, drawn and released, the
+// PNG written), beside a plain read of the same level file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,38 @@
     state.counters["child_cpu_ms"] = (ChildCpuMs() - before) / double(state.iterations());
 }
 
+// The wall time of the steps an iteration is made of, each step beginning
+// where the one before it ends; shown as one counter per step, in ms for one
+// iteration.
+class StepTimes {
+public:
+    // The counters' names, in the order of the steps.
+    explicit StepTimes(std::vector<std::string> names) : names_(std::move(names)), ms_(names_.size()) {}
+
+    // An iteration begins, and with it its first step.
+    void Begin() {
+        step_ = 0;
+        last_ = Clock::now();
+    }
+    // The current step is done and the next one begins; once for each name.
+    void StepDone() {
+        const Clock::time_point now = Clock::now();
+        ms_[step_++] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // After the loop: the counters.
+    void Show(benchmark::State& state) const {
+        for (size_t i = 0; i < names_.size(); ++i) state.counters[names_[i]] = ms_[i] / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> names_;
+    std::vector<double> ms_;  // summed over the iterations
+    size_t step_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_ThumbCommand(benchmark::State& state) {
     RunCommand(state, Lvltool + " thumb " + LevelOf(state) + " thumb.png --size " + std::to_string(Size));
 }
@@ -68,13 +102,20 @@
     TColor palette{};
     std::string why;
     if (!Read_Palette(std::string(LUMA_DATA_DIR) + "/lib.pic", palette, why)) state.SkipWithError(why.c_str());
+    StepTimes times({"read_ms", "render_ms", "release_ms", "png_ms"});
     for (auto _ : state) {
+        times.Begin();
         Read_Beside(level);
         if (!Read_Level_For_Editor(level).ok) state.SkipWithError("level not read");
+        times.StepDone();
         const IndexedPicture picture = Render_View(Size, palette);
+        times.StepDone();
         Kill_Level();
+        times.StepDone();
         if (!Write_Png_File("thumb.png", picture, false)) state.SkipWithError("not written");
+        times.StepDone();
     }
+    times.Show(state);
 }
 
 // Anchor: the level file read whole into memory.
